Two `AllocationCount` objects that are alive together on one thread spoil each other's result. Opening the second restarts the tally of the first, and destroying either one stops both. An outer count can therefore report zero for code that did allocate, so a test wrongly shows a path to be allocation-free. Counts on one thread should be able to nest or overlap and close in any order, each reporting the allocations since it opened. A single count should report what it does today. Opening a count may throw `std::bad_alloc` when memory runs out, and reading it from another thread should give zero.

The present code keeps two thread-local variables, the flag `counting` and the tally `allocations`. The `AllocationCount` constructor sets the tally to 0 and the flag to true, the destructor sets the flag to false, and `operator()` returns the tally. Nothing in that state belongs to a particular object. The comment above the constructor admits as much, because it says that counts on one thread must not overlap. That rule is left to the reader, and nothing enforces it.

The rule is easy to break without noticing. A test may open a count around a whole scenario and then call a helper that opens its own count for one step. Suppose that the outer count sees 2 allocations, the helper's count opens and sees 3, it closes, and 1 more allocation follows. Today the inner count correctly reads 3. The outer count then reads 3 as well, because the inner constructor discarded the first 2 and the inner destructor cleared `counting` before the last one. The right answer is 6.

The worse example is a helper that allocates nothing. The outer count sees 2 allocations, the inner count opens and closes at 0, and 4 more allocations follow. The outer count now reads 0, although 6 allocations took place. The purpose of this class is to let a test show that a path is allocation-free, so a false zero is the most harmful answer it can give: the test passes when it should fail.

The natural design is to stop resetting the tally. If `allocations` only goes up, each count needs just the value at which it started, and its result is the difference between the two. In the first example, if the tally stands at 10 when the outer count opens, the inner count starts at 12 and reads 15 - 12 = 3. The outer count later reads 16 - 10 = 6. In the second example the outer count reads 6 instead of 0. A single count still reads the number of requests since it opened, as it does now.

The obvious home for the starting value would be a data member, but the class declares none, and I want the class declaration to stay as it is. The starting values therefore have to live beside the tally, in thread-local state, with each entry tied to its object by address. That is a safe key, because two live objects of the same type have different addresses and the class deletes its copy operations. The object that opens a count is thus also the one that reads and closes it.

I considered a plain nesting depth in place of the flag. It would keep the outer count running after the inner one closes, but it would not say where each count started, so the reset would still have to go and the starting values would still be missing. A fixed array of entries would store them, but it needs a limit and a reaction to reaching it. A linked list has no limit, and a search through it is short for the few counts that a test probably holds open.

The entries must not come from `operator new`, because this program replaces it with the counting version. Opening an inner count would then add 1 to the outer count, and the measurement would disturb itself. I take the memory from `std::malloc` directly and build the entry with placement new, which allocates nothing. The cost is that the constructor can now fail. It throws `std::bad_alloc` in that case, as `allocateOrThrow` does, which is better than a count that silently reads zero.

Closing in any order matters as well as nesting, since objects held in an optional or on the heap need not be destroyed in reverse order of construction. The lookup therefore returns the link that points to the entry rather than the entry itself. The destructor can then unlink the newest entry, the oldest one or one in between with the same assignment, and the remaining entries keep their starting values.

With the tally never reset, the `counting` flag has no work left, so `allocate` can increment unconditionally. That adds a thread-local increment to requests made while no count is open, which is negligible next to the allocation itself. Wraparound of `size_t` does no harm, because unsigned subtraction still gives the right difference. A request that ends in failure still counts, since the increment stays ahead of the call to `malloc` or `posix_memalign`.

Threads need a clear rule. The list is thread-local like the tally, so a thread that did not open a count finds no entry for it. Reading there returns 0, where today it returns whatever that thread's own tally holds. Destroying the object there does nothing, which leaves the entry behind on the opening thread but no longer stops a count that the destroying thread has open. The comment already asks for creation and destruction on the same thread, and I extend it to reading.

Tests should pin down both examples: 2, 3 and 1 allocations giving 3 for the inner count and 6 for the outer one, and a silent inner count that leaves the outer result at 6. A third case should open two counts, destroy the older one first, and check that the younger one goes on counting. A fourth should open an inner count around nothing and check that the outer count stays at 0, which proves that the bookkeeping is not charged to it. Direct calls to `::operator new` suit these tests best, since a compiler may elide the allocation of a new-expression.

@@ -1,5 +1,5 @@
 // Replaces the global allocation functions of the test program with counting ones that hand the
-// work to malloc and free.
+// work to malloc and free. Any number of counts can be open at once, each with its own result.
 #include "allocationcount.h"
 
 #include <cstdlib>
@@ -7,15 +7,25 @@
 
 namespace {
 
-// Flag and tally exist once per thread, so allocations by other threads stay out of the count.
-thread_local bool counting = false;
+// What an open count has to remember. AllocationCount has no members, so the entry is tied to its
+// object by address, which no other live AllocationCount shares.
+struct OpenCount {
+  const Reliability::AllocationCount* owner;
+  // The thread's tally at the moment the count opened.
+  size_t start;
+  OpenCount* older;
+};
+
+// Tally and list exist once per thread, so allocations by other threads stay out of the count.
+// The tally is never reset, because every open count measures from its own start.
 thread_local size_t allocations = 0;
+thread_local OpenCount* newest = nullptr;
 
 // Returns null on failure and leaves the reaction to the caller. A request counts even when it
 // fails. Alignment 0 asks for malloc's own.
 void* allocate(std::size_t size, std::size_t alignment = 0)
 {
-  if (counting) ++allocations;
+  ++allocations;
   // malloc(0) may return null, which callers would take for failure.
   if (size == 0) size = 1;
   void* memory = nullptr;
@@ -36,21 +46,44 @@
   return memory;
 }
 
+// Returns the link that points to the owner's entry, or the null link at the end of the list if
+// this thread has no such entry. With the link, the caller can take out any entry, not just the
+// newest.
+OpenCount** findLink(const Reliability::AllocationCount* owner)
+{
+  OpenCount** link = &newest;
+  while (*link && (*link)->owner != owner) link = &(*link)->older;
+  return link;
+}
+
 } // namespace
 
 namespace Reliability {
 
-// Restarts the thread's single tally, and the destructor stops it, so counts on one thread must
-// not overlap. Create and destroy the object on the same thread.
+// Counts on one thread may nest or overlap, and may close in any order. Create, read and destroy
+// the object on the same thread, because other threads have no entry for it.
 AllocationCount::AllocationCount()
 {
-  allocations = 0;
-  counting = true;
+  // Straight from malloc, since operator new would charge the entry to the counts already open.
+  void* memory = std::malloc(sizeof(OpenCount));
+  if (!memory) throw std::bad_alloc();
+  newest = new (memory) OpenCount{this, allocations, newest};
 }
 
-AllocationCount::~AllocationCount() { counting = false; }
+AllocationCount::~AllocationCount()
+{
+  OpenCount** link = findLink(this);
+  OpenCount* entry = *link;
+  if (!entry) return;
+  *link = entry->older;
+  std::free(entry);
+}
 
-size_t AllocationCount::operator()() const { return allocations; }
+size_t AllocationCount::operator()() const
+{
+  const OpenCount* entry = *findLink(this);
+  return entry ? allocations - entry->start : 0;
+}
 
 } // namespace Reliability
 
